Every failure in Parcel's receive and send carries the same text, "a process of the daemon's", followed by the system's message. EPIPE and EMSGSIZE can come from either direction, so a log line does not say whether a message was being received or sent, how large it was, or whether it broke our own bounds. Please make the error texts say the direction and, where they are known, the byte and descriptor counts, plus the permitted maximum when that was exceeded. The texts should still end with the peer's name before the system's message. Error codes and successful transfers must stay as they are.

Both functions build each of their errors from an errno value and the constant kText, which is "a process of the daemon's". Error::posix puts that text in front of the system's message for the errno. The code is therefore the only thing that varies between failures, and the code alone is not enough to tell them apart.

EPIPE shows this clearly. receive returns it when recvmsg gives a count of 0, and send returns it when sendmsg finds the peer closed, because MSG_NOSIGNAL turns the signal into that errno. Both read "a process of the daemon's: Broken pipe". EMSGSIZE is worse, because it has three sources: the bounds check at the start of send, the MSG_TRUNC check in receive, and sendmsg itself, which can refuse a message that is too large for the socket's send buffer. The last of these is a matter of socket configuration, while the first is a caller's mistake, yet today they look identical.

The callers do not make up for this. The keeper sends an order and receives the answer over the same socket, one after the other, and returns the send error unchanged. Wrapping the text at each call site would repeat the same work, and callers do not know how many bytes or descriptors arrived in a message that receive rejected. The place that knows the direction and the counts is here, so the text should be composed here.

I want to keep the codes exactly as they are, since callers may branch on them and the header documents EPIPE, EMFILE and EMSGSIZE. Only the description changes. Each new text ends with the old one: the direction and the contents come first, then "from" or "to", then the peer. Whoever searches logs for the present wording still finds it, and the system's message still follows directly after the peer. A test that compares a whole text for equality would have to be adapted, and it still has to be checked whether there is one.

As an example, take a call to send with 200000 bytes and one descriptor. The limits are 163840 bytes and 32 descriptors, so the bounds check refuses it, and today the text is "a process of the daemon's: Message too long". Afterwards it is "sending 200000 bytes and 1 descriptor (the most is 163840 bytes and 32 descriptors) to a process of the daemon's: Message too long". If sendmsg itself refuses a message of 150000 bytes without descriptors, the text is "sending 150000 bytes and 0 descriptors to a process of the daemon's: Message too long". The missing parenthesis shows that our own bounds were respected.

On the receiving side the useful detail depends on the check. When recvmsg fails there is no message to describe, so the text only says that a message was being received. When MSG_CTRUNC is set, the parcel holds the descriptors that did get a number, so I can say that there were more than that many. With 120 bytes and 2 descriptors taken, the text becomes "receiving 120 bytes and more than 2 descriptors from a process of the daemon's: Too many open files". The number still missing is not known, and "more than" claims nothing further.

For a message that is cut off, recvmsg currently returns only the number of bytes it stored, which would always be the buffer's size and tell the reader nothing. Passing MSG_TRUNC as an input flag makes Linux return the real length of the message instead. The count can then be larger than the buffer, so it must not reach the final resize in that case. It does not, because the check of msg_flags for MSG_TRUNC returns first. For a message that fits, the returned count is the same as before.

A count of 0 needs some care. It normally means that the other end is closed, but a message with no bytes that carries descriptors gives the same count. The code stays EPIPE in both cases. If descriptors did arrive, however, the text can say "0 bytes and 1 descriptor", which points at a peer that sent an empty message rather than one that went away. An empty message without descriptors cannot be told apart from a closed peer, so it gets the general wording.

There is one trap in composing strings at these points. Building a std::string may allocate, and that may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno next to a freshly built text could report the wrong code. I therefore copy errno into a local before any text is made, in both receive and send. In send, the same copy also decides whether an interrupted call is repeated.

Tests should work on a socketpair of type SOCK_SEQPACKET. They should pin the text and the code for a send beyond the byte limit and for one with 33 descriptors, for a receive after the other end is closed, and for an empty message with one descriptor. A raw sendmsg of more than 163840 bytes, with a send buffer that allows it, should show the real length in the receive error. An ordinary round trip should still return the same bytes and descriptors.

@@ -4,6 +4,10 @@
  * Both directions keep to kMostBytes and kMostDescriptors. The sender refuses anything beyond
  * them, and the receiver's buffers are sized to exactly those bounds, so truncation on receipt
  * means a peer that exceeded them or a lack of free descriptor numbers.
+ *
+ * The error texts say which direction failed and, as far as it is known, what the message held.
+ * A message beyond the bounds is reported together with them, which tells it from one that the
+ * system itself found too long.
  */
 #include "platform/system/Parcel.h"
 
@@ -11,13 +15,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-constexpr const char* kText = "a process of the daemon's";
+// Every error text ends with it, ahead of the system's own words.
+constexpr const char* kPeer = "a process of the daemon's";
+
+// "1 byte", "120 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "120 bytes and 2 descriptors".
+std::string contents(std::size_t bytes, std::size_t descriptors) {
+    return counted(bytes, "byte") + " and " + counted(descriptors, "descriptor");
+}
+
+// The contents of a message that is beyond the bounds, and the bounds.
+std::string excess(std::size_t bytes, std::size_t descriptors) {
+    return contents(bytes, descriptors) + " (the most is " +
+           contents(Parcel::kMostBytes, Parcel::kMostDescriptors) + ")";
+}
+
+std::string receiving(const std::string& what) {
+    return "receiving " + what + " from " + kPeer;
+}
+
+std::string sending(const std::string& what) {
+    return "sending " + what + " to " + kPeer;
+}
 
 // The cmsghdr member aligns the buffer as the CMSG macros expect, and the bytes make room for the
 // most descriptors that one message may carry.
@@ -55,24 +88,38 @@
     message.msg_controllen = sizeof control;
     ssize_t count = -1;
     do {
-        count = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        // MSG_TRUNC asks for the message's real length, even where the buffer is shorter.
+        count = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_TRUNC);
     } while (count < 0 && errno == EINTR);
-    if (count < 0) return Error::posix(errno, kText);
+    if (count < 0) {
+        // Kept first: making the text may change errno.
+        const int failed = errno;
+        return Error::posix(failed, receiving("a message"));
+    }
     // Taken before the checks below, so that descriptors that arrived with an empty or truncated
     // message are owned by the parcel and go with it.
     parcel.descriptors = descriptorsOf(message);
-    if (count == 0) return Error::posix(EPIPE, kText);
+    const std::size_t taken = parcel.descriptors.size();
+    // A closed peer sends no descriptors: with some, it was a message without bytes.
+    if (count == 0)
+        return Error::posix(EPIPE,
+                            receiving(taken == 0 ? std::string("a message") : contents(0, taken)));
+    const auto length = static_cast<std::size_t>(count);
     // There is room for all that is ever sent: what is missing had no number to be had.
-    if (message.msg_flags & MSG_CTRUNC) return Error::posix(EMFILE, kText);
-    if (message.msg_flags & MSG_TRUNC) return Error::posix(EMSGSIZE, kText);
-    parcel.bytes.resize(static_cast<std::size_t>(count));
+    if (message.msg_flags & MSG_CTRUNC)
+        return Error::posix(EMFILE, receiving(counted(length, "byte") + " and more than " +
+                                              counted(taken, "descriptor")));
+    // Only here is the length more than the buffer holds.
+    if (message.msg_flags & MSG_TRUNC)
+        return Error::posix(EMSGSIZE, receiving(excess(length, taken)));
+    parcel.bytes.resize(length);
     return parcel;
 }
 
 std::optional<Error> Parcel::send(int socket, std::string_view bytes,
                                   std::span<const int> descriptors) {
     if (bytes.size() > kMostBytes || descriptors.size() > kMostDescriptors)
-        return Error::posix(EMSGSIZE, kText);
+        return Error::posix(EMSGSIZE, sending(excess(bytes.size(), descriptors.size())));
     iovec data{const_cast<char*>(bytes.data()), bytes.size()};
     Control control{};
     msghdr message{};
@@ -89,8 +136,11 @@
     }
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and an interrupted call is
     // repeated.
-    while (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0)
-        if (errno != EINTR) return Error::posix(errno, kText);
+    while (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0) {
+        const int failed = errno;
+        if (failed != EINTR)
+            return Error::posix(failed, sending(contents(bytes.size(), descriptors.size())));
+    }
     return std::nullopt;
 }
 
